The plain-copies baseline ignores the clip rectangles of the draw list. An item that carries a clip is painted over its full area, so a list with clipped items costs the baseline pixels that should never be written. The result is neither the right picture nor a fair floor for the frame's drawing.

Draw should confine an item that has a clip to its rectangle, for textured quads, untextured quads and meshes alike. A clipped item that cannot show should cost next to nothing. Items without a clip must be drawn as they are today.

PlainCopies exists to give a floor: the same draw list as the game's, drawn as cheaply as possible. That comparison only holds if both sides fill roughly the same pixels. Each DrawItem has a clip member, an index into clipRects(), with -1 meaning the whole target. The loop in Draw takes an item and goes straight on to its source texture, and neither the textured copy nor the geometry path consults that index.

The cause is simply that nothing on the way from the item to SDL carries the clip. The destination rectangle of a textured quad is built from its centre, w and h alone, and the copy goes to the renderer unrestricted. A scrolled panel is the obvious bad case: rows outside the panel are painted in full, over whatever lies beside it. The floor can then cost more than the thing it is supposed to sit beneath.

A small example shows the size of the error. Take a textured quad covering 0 to 100 in both directions, with a clip of Rect(10.4, 20, 10.2, 30). Under the present code dst is 100 by 100, so about 10,000 pixels are blended. With the clip applied, the edges become 10 and 21 horizontally and 20 and 50 vertically, which leaves 11 by 30, or 330 pixels.

I let SDL do the clipping, through SDL_RenderSetClipRect. The alternative would be to trim src and dst by hand for the copies. That needs the scale between texture and screen, adds its own rounding of the source rectangle, and does nothing for meshes, whose triangles would have to be cut separately. One renderer state covers both paths and leaves the arithmetic of the copy as it is.

The state belongs in a small helper that lives for one Draw, which I call Clipper. It remembers the current index and calls SDL only when the next item's index differs, because neighbouring items probably share a clip most of the time. Keeping it in the anonymous namespace means that the class declaration in the header stays untouched. It needs the renderer, the size of the surface and the list's rectangles, and all of these are at hand in Draw.

Rect holds floats while SDL wants integers, so the conversion needs a rule. I round the edges rather than the corner and the size. In the example, rounding the size would turn 10.2 into 10 and end the clip at 20, although the right edge at 20.6 is nearer to 21. Rounding edges also makes two rectangles that share an edge meet at the same pixel. Whether the game's backend rounds in the same way still has to be checked, but a difference would be at most a pixel along a border.

Before rounding, each edge is clamped to the surface. This handles a rectangle that hangs over the target, and it keeps a very large one from overflowing the integer conversion. A rectangle that lies wholly outside the target collapses to zero width or height. A Rect made with a negative width ends up the same way, since the size is held at zero or more. In these cases Select returns false and the item is dropped before Source is called, so a text that cannot show is not even asked for its texture.

Clipping alone still sends SDL every row that has been scrolled out of view. I want such items to cost close to nothing, so I compare the item's box with the clip and skip it when they are clearly apart. With a clip of Rect(0, 0, 100, 100) and a quad spanning 300 to 340 in x, the present code makes the copy, while the new test finds that 300 is not less than 101 and moves on. The limit is 101 rather than 100 because I allow one pixel of slack on each side: SDL settles edges on whole pixels in its own way, and a skip must never lose a visible pixel.

The box has to be that of what is really drawn, and that differs between the two paths. A textured quad is drawn without its rotation, so its vertices are the wrong thing to measure. A quad 200 by 10 centred on (100, 100) and turned by 90 degrees has vertices from 95 to 105 in x, yet its copy spans 0 to 200. With a clip from 150 to 200 in x and 90 to 110 in y, a test on the vertices would discard a copy that is visible. So the quad branch tests dst, and the other path tests a box computed from the item's vertices.

Items with a clip of -1 must keep their present path. Both box tests are therefore guarded by item.clip >= 0, which also spares an unclipped mesh the walk over its vertices inside a timed Draw. For a list without any clips, Select never calls SDL at all, because the helper starts at -1. I do not check the index against the number of rectangles, since AddClipRect hands it out and the list owns both.

The renderer outlives a single Draw, so a clip left by the last item would be carried into the next one. The destructor of the helper selects -1 again, which covers the end of the loop without a separate call to remember. An empty mesh needs care too: the box function returns a zero box for a count of 0 instead of reading a first vertex that may not exist.

Tests should draw one white quad over a black clear with a fractional clip, then look at pixels just inside and just outside the rounded edges. The same check is worth having for an untextured quad and a mesh, because they take the other path. The turned quad above guards the choice of box. A list with a clipped item followed by an unclipped one should show that the clip does not leak, and so should a second Draw of an unclipped list after a clipped one.

Callers see no change in the interface of PlainCopies, but timings for lists that contain clips will probably drop and are not comparable with earlier figures. The comment at the top of the file describes how items reach SDL, so it should say that clips are honoured. Upload keeps its behaviour: it may upload a texture that a clipped Draw then never uses, which is harmless because uploading stays outside the timed part.

@@ -3,7 +3,9 @@
  * item is resolved to its source texture, which TextureOf uploads or takes from a cache keyed by
  * texture id. Textured quads then become straight rectangle copies, while meshes and untextured
  * quads go through SDL_RenderGeometry. Draw uses the same cache as Upload, so calling Upload first
- * on the same list keeps the upload cost out of a timed Draw.
+ * on the same list keeps the upload cost out of a timed Draw. An item with a clip is confined to
+ * its rectangle, and it is skipped when it lies clear of that rectangle, so hidden pixels do not
+ * count towards the baseline.
  */
 #include "PlainCopies.h"
 
@@ -21,6 +23,19 @@
 namespace {
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The upright box around `count` vertices.
+SDL_FRect BoxOf(const DrawVertex* v, std::uint32_t count) {
+    if (count == 0) return SDL_FRect{0.0f, 0.0f, 0.0f, 0.0f};
+    float x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
+    for (std::uint32_t k = 1; k < count; ++k) {
+        x0 = std::min(x0, v[k].x);
+        y0 = std::min(y0, v[k].y);
+        x1 = std::max(x1, v[k].x);
+        y1 = std::max(y1, v[k].y);
+    }
+    return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // May be null, either for an untextured item or for a text that has no texture; Draw treats the
@@ -28,6 +43,63 @@
 const Texture* Source(const DrawItem& item) {
     return item.text ? item.text->texture() : item.texture;
 }
+
+// Keeps the renderer's clip rectangle in step with the items of one Draw. SDL is called only when
+// the clip index changes, since neighbouring items tend to share one.
+class Clipper {
+  public:
+    Clipper(SDL_Renderer* renderer, const SDL_Surface& target, const std::vector<Rect>& rects)
+        : renderer_(renderer),
+          width_(static_cast<float>(target.w)),
+          height_(static_cast<float>(target.h)),
+          rects_(rects) {}
+    // The renderer outlives the Draw, so it is handed back without a clip.
+    ~Clipper() { Select(-1); }
+    Clipper(const Clipper&) = delete;
+    Clipper& operator=(const Clipper&) = delete;
+
+    // Makes `clip` current; -1 is the whole target. Returns false when the rectangle covers no
+    // pixel of the target, so nothing drawn in it could show.
+    bool Select(int clip) {
+        if (clip != current_) {
+            current_ = clip;
+            if (clip < 0) {
+                SDL_RenderSetClipRect(renderer_, nullptr);
+            } else {
+                area_ = Pixels(rects_[static_cast<std::size_t>(clip)]);
+                SDL_RenderSetClipRect(renderer_, &area_);
+            }
+        }
+        return current_ < 0 || (area_.w > 0 && area_.h > 0);
+    }
+
+    // Whether `box` may show in the current rectangle; only meaningful for a clip other than -1.
+    // SDL settles edges on whole pixels, so a box less than one pixel away still counts.
+    bool Touches(const SDL_FRect& box) const {
+        const float x0 = static_cast<float>(area_.x - 1), y0 = static_cast<float>(area_.y - 1);
+        const float x1 = static_cast<float>(area_.x + area_.w + 1),
+                    y1 = static_cast<float>(area_.y + area_.h + 1);
+        return box.x < x1 && box.x + box.w > x0 && box.y < y1 && box.y + box.h > y0;
+    }
+
+  private:
+    static int Edge(float v, float limit) {
+        return static_cast<int>(std::lround(std::clamp(v, 0.0f, limit)));
+    }
+    // Rounds the edges and not the size, so rectangles that touch meet at the same pixel: 10.4 to
+    // 20.6 becomes 10 to 21.
+    SDL_Rect Pixels(const Rect& r) const {
+        const int x0 = Edge(r.xMin(), width_), y0 = Edge(r.yMin(), height_);
+        const int x1 = Edge(r.xMax(), width_), y1 = Edge(r.yMax(), height_);
+        return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+
+    SDL_Renderer* renderer_;
+    float width_, height_;
+    const std::vector<Rect>& rects_;
+    SDL_Rect area_{0, 0, 0, 0};
+    int current_ = -1;
+};
 }  // namespace
 
 PlainCopies::PlainCopies(int width, int height) {
@@ -80,8 +152,10 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer_);
+    Clipper clipper(renderer_, *surface_, list.clipRects());
     for (std::size_t i = 0; i < list.items().size(); ++i) {
         const DrawItem& item = list.items()[i];
+        if (!clipper.Select(item.clip)) continue;
         const Texture* source = Source(item);
         // A text without a texture has nothing to show. Other items without one go on and are
         // drawn in their vertex colours.
@@ -107,6 +181,8 @@
                                std::max(1, static_cast<int>(std::lround((v1 - v0) * th)))};
             const float cx = (v[0].x + v[2].x) * 0.5f, cy = (v[0].y + v[2].y) * 0.5f;
             const SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
+            // The copy is tested and not the vertices, which may be rotated and lie elsewhere.
+            if (item.clip >= 0 && !clipper.Touches(dst)) continue;
             // A copy has a single tint, taken from the first corner. It is set for every quad
             // because items sharing a cached texture would otherwise inherit the previous tint.
             SDL_SetTextureColorMod(tex, Byte(v[0].color.r), Byte(v[0].color.g), Byte(v[0].color.b));
@@ -114,6 +190,8 @@
             SDL_RenderCopyF(renderer_, tex, &src, &dst);
             continue;
         }
+        // Triangles are drawn where their vertices are, so here the vertices give the box.
+        if (item.clip >= 0 && !clipper.Touches(BoxOf(v, item.vertexCount))) continue;
         static constexpr std::uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
         const std::uint32_t* idx =
             item.kind == DrawKind::Quad ? kQuad : list.indices().data() + item.firstIndex;
